A 24-bit or 32-bit integer PCM wave with the canonical 44-byte header leaves the alarm silent, because the player takes only 8-bit and 16-bit samples. Such files are valid PCM and should play at their full resolution, like the narrower ones.

The constructor's switch on the bits-per-sample field at offset 34 sets Int16 for 16, and its default branch returns before `samples_` is filled. A wave of 24 or 32 bits therefore leaves `samples_` empty. The player then probably refuses to open, and the alarm makes no sound. The constructor's contract asks for PCM samples behind the canonical 44-byte header and names no width, so a user who picks such a file has no reason to expect silence.

The 32-bit case needs only the right format, since `QAudioFormat::Int32` has the same layout as the file's samples on a little-endian machine. The existing Int16 case already relies on that byte order by taking the samples as they stand. `QAudioFormat` has no packed three-byte format, so 24-bit samples have to be converted. I could cut them down to Int16 by dropping the low byte of each, but that loses resolution for no need. Widening to Int32 keeps every bit: a zero byte goes in front of the three little-endian bytes, which multiplies the value by 256 and so keeps the same level relative to full scale. The sign stays in the top byte, so negative samples need no special handling.

Take the sample bytes 0x11 0x2B 0x40 in a 24-bit file. Today the constructor returns and `samples_` holds nothing. With the change it holds 0x00 0x11 0x2B 0x40, with the format set to Int32. One second of mono at 48000 Hz grows from 144000 to 192000 bytes. Because the widened bytes replace `samples_` itself, any duration computed from `format_` and the size of `samples_` should still come to one second.

If the data ends in the middle of a 24-bit sample, the one or two leftover bytes are dropped, because they do not make a whole sample. Widths such as 12 still reach the default branch. An output device that rejects Int32 is still a possible failure, which I expect opening the sink to report as it would for any other format. A test should pin down that 24-bit and 32-bit waves open and play to their end on a device that accepts Int32, and that a 12-bit wave is still refused.

@@ -26,6 +26,18 @@
     return value;
 }
 
+QByteArray widened(const QByteArray& samples) {
+    // Three-byte samples to four-byte ones of the same level, by a zero low byte in front: the
+    // bytes 0x11 0x2B 0x40 give 0x00 0x11 0x2B 0x40. An incomplete last sample is dropped.
+    QByteArray wide;
+    wide.reserve(samples.size() / 3 * 4);
+    for (qsizetype at = 0; at + 3 <= samples.size(); at += 3) {
+        wide.append('\0');
+        wide.append(samples.constData() + at, 3);
+    }
+    return wide;
+}
+
 }  // namespace
 
 AudioSinkPlayer::AudioSinkPlayer(const QByteArray& wave) {
@@ -41,10 +53,15 @@
         case 16:
             format_.setSampleFormat(QAudioFormat::Int16);
             break;
+        case 24:  // QAudioFormat has no three-byte samples: they are widened below
+        case 32:
+            format_.setSampleFormat(QAudioFormat::Int32);
+            break;
         default:
             return;
     }
     samples_ = wave.mid(kHeaderSize, int(field<quint32>(wave, 40)));
+    if (field<quint16>(wave, 34) == 24) samples_ = widened(samples_);
     feeder_.setInterval(kFeedIntervalMs);
     QObject::connect(&feeder_, &QTimer::timeout, [this] { feed(); });
 }
